At the lower corners, cornerPlace can put an alert card on top of the program's own tray icon. This happens when the available area includes the strip that holds the icon, as with a panel that hides itself. A very tall card can also cover the icon at the top.

The card should leave the tray icon uncovered wherever the available area has room for that, because the icon is what the card points to. Cards that do not cover the icon must keep their present place, and offsetTwips must still apply exactly as asked.

cornerPlace reads the tray rectangle and uses it to choose a corner through the left and top flags. After that, only the top branch looks at the rectangle again: it starts the card at qMax(area.y(), tray.bottom() + 1) plus sideMargin. The bottom branch is area.y() + area.height() - size.height() - endMargin, which contains no tray term. Whether a card at the bottom clears the icon therefore depends entirely on how far the icon reaches into the available area.

As long as the panel is excluded from the available area, this works, because the icon lies outside the area and the card is clamped inside it. It fails when the area runs to the screen edge while the icon is drawn inside it. A panel that hides itself is probably the usual case. The bottom margin is 35 px at 96 dpi, so an icon rectangle that starts higher than 35 px above the area's bottom edge can be covered by the card.

Here is an example at 96 dpi. The area is 1920 by 1080 from (0, 0), the tray rectangle is 24 by 48 at (1700, 1032), and the card is 300 by 150. The tray centre is right of and below the area centre, so left and top are both false. Today x is 1920 - 300 - 8 = 1612 and y is 1080 - 150 - 35 = 895. The card's last row is 1044 and the icon starts at row 1032, so the card covers the icon's top 13 rows.

The top branch has a smaller version of the same fault. It does aim below the icon, but keepInside runs afterwards and can push a tall card back up. With the same area, an icon 24 by 48 at (1700, 0) and a card 300 by 1050, the wanted y is 48 + 8 = 56, while the clamp allows at most 1080 - 1050 = 30. The card then starts at row 30 and covers the icon's lower rows, which end at 47.

The check therefore belongs after the clamp, on the rectangle the card will really occupy. I will add a helper, clearOfTray, that returns the corner place untouched when that rectangle does not intersect the tray. Otherwise, at a bottom corner, it tries the place above the icon, with sideMargin as the gap. In the first example that gives y = 1032 - 8 - 150 = 874 with x still 1612. The card ends at row 1023, which leaves 8 rows free before the icon.

The obvious alternative is to mirror the top branch and write the bottom y as a qMin against tray.top(). I decide against it because it would move cards that cover nothing. An icon halfway down the lower part of a left-hand panel, outside the area, would pull the card up beside it, although the lower left corner is free. Testing for a real overlap limits the change to the faulty cases, and a formula applied before the clamp would not help the tall card at the top either.

When there is no room above the icon, or when the card is at a top corner and the clamp has already pushed it back, the helper tries the side of the icon that faces the middle of the area. That means right of the icon for a left corner and left of it for a right corner. In the tall card example, x becomes 1700 - 8 - 300 = 1392 and y stays 30. The card's last column is 1691, so the icon is free.

Both candidates go through the integer keepInside, so a card that fits the area cannot leave it. The clamp may shrink the gap below sideMargin when space is tight, and I accept that, since a narrow gap is still better than covering the icon. Each candidate is tested for overlap again after its clamp. If neither is free, for instance because the card is nearly as large as the area, the helper returns the corner place, which is what cornerPlace gives today.

The known flag must guard this step as well. It already decides whether the tray rectangle belongs to this screen, and a card larger than its area could otherwise reach a distant rectangle and be moved because of it. When known is false, the clamped corner is used as it is. The vertical offset is still added last, without any further check, because the header promises that it is applied as asked and that a caller may move a card out of sight on purpose.

The signature of cornerPlace stays the same, so callers of it, TipCorner and TipPlace compile as before. What they can notice is a different position when the card would have covered the icon. The existing checks on the prompt and the tip window compare against cornerPlace itself, so they follow the new result. The comments on the side margin, the known test and the top-of-file summary should also mention the tray clearance, so that they describe the whole calculation.

A test should pin down both examples with a fake ScreenMetrics: (1612, 874) for the small card and (1392, 30) for the tall one. It should also check that an icon outside the available area, below its bottom edge, still gives (1612, 895) for the small card. A nonzero offsetTwips in the first example should shift only y, by exactly the converted offset. Finally, a card as large as the area should stay at the area's top left corner, which shows that the fallback does not push it out.

@@ -1,8 +1,9 @@
 /*
  * Works out where the small alert windows go and moves them there. cornerPlace reads the available
  * area, logical DPI and tray icon rectangle from ScreenMetrics, and turns the twip margins into
- * pixels through Twips. It then picks a corner, clamps the result with keepInside and only then
- * adds the vertical offset. TipCorner moves a widget to that global point and repaints it.
+ * pixels through Twips. It then picks a corner, clamps the result with keepInside, takes the card
+ * off the tray icon with clearOfTray where it would cover it, and only then adds the vertical
+ * offset. TipCorner moves a widget to that global point and repaints it.
  * TipPlace first turns a child widget into a frameless topmost tool window, then hands over to
  * TipCorner.
  */
@@ -24,6 +25,37 @@
     if (length >= areaLength)
         return areaStart;
     return qBound(areaStart, wanted, areaStart + areaLength - length);
+}
+
+// Takes a card off the tray icon it would cover. That happens where the available area includes the
+// strip with the icon, for example with a panel that hides itself. A card that leaves the icon free
+// stays at its corner place. For example, a 300 × 150 card at (1612, 895), an icon whose top edge
+// is at 1032 and a gap of 8 px give y = 1032 - 8 - 150 = 874.
+QPoint clearOfTray(const QPoint &corner, const QSize &size, const QRect &area, const QRect &tray,
+    bool left, bool top, int gap)
+{
+    const auto covers = [&](const QPoint &at) { return QRect(at, size).intersects(tray); };
+    if (!covers(corner))
+        return corner;
+
+    // At the bottom the card goes above the icon. At the top it was already meant to go below the
+    // icon and the clamp pushed it back, so there is no more room in that direction.
+    if (!top) {
+        const int wantedY = tray.top() - gap - size.height();
+        const QPoint above(
+            corner.x(), keepInside(wantedY, size.height(), area.top(), area.height()));
+        if (!covers(above))
+            return above;
+    }
+
+    // Else it goes beside the icon, on the side that faces the middle of the area.
+    const int wantedX = left ? tray.right() + 1 + gap : tray.left() - gap - size.width();
+    const QPoint beside(keepInside(wantedX, size.width(), area.left(), area.width()), corner.y());
+    if (!covers(beside))
+        return beside;
+
+    // The card is too large to leave the icon free, so the corner place is as good as any.
+    return corner;
 }
 
 // move() takes parent coordinates for a child and screen coordinates for a window, so a child's
@@ -48,23 +80,30 @@
     const QRect area = screen.availableGeometry();
     const qreal dpi = screen.logicalDpi();
     // At 96 dpi the right margin is 120 × 96 / 1440 = 8 px and the bottom margin is qRound(35.33)
-    // = 35 px.
+    // = 35 px. The side margin is also the gap between the card and the tray icon, where there is
+    // room for it.
     const int sideMargin = Twips::toPixels(CornerRightMarginTwips, dpi);
     const int endMargin = Twips::toPixels(CornerBottomMarginTwips, dpi);
     // By the tray icon where the desktop tells its place (a panel at the
     // top or on the left): the corner nearest to it. Else the lower right.
     const QRect tray = screen.trayIconGeometry();
     // The 64 px grow lets a tray icon sitting on a panel just outside the available area still
-    // count for this screen. An invalid or distant tray rectangle leaves both flags false.
+    // count for this screen. An invalid or distant tray rectangle leaves both flags false, and the
+    // card is then not moved on its account.
     const bool known = tray.isValid() && tray.intersects(area.adjusted(-64, -64, 64, 64));
     const bool left = known && tray.center().x() < area.center().x();
     const bool top = known && tray.center().y() < area.center().y();
     const int x = left ? area.x() + sideMargin : area.x() + area.width() - size.width() - sideMargin;
     // At the top the card goes below whichever is lower, the tray's bottom edge or the area's top,
-    // and uses the side margin rather than the bottom one.
+    // and uses the side margin rather than the bottom one. At the bottom the margin alone does not
+    // keep the card off an icon that lies inside the area.
     const int y = top ? qMax(area.y(), tray.bottom() + 1) + sideMargin
                       : area.y() + area.height() - size.height() - endMargin;
-    return keepInside(QPoint(x, y), size, area) + QPoint(0, Twips::toPixels(offsetTwips, dpi));
+    const QPoint corner = keepInside(QPoint(x, y), size, area);
+    // Checked after the clamp, since the clamp can push a tall card back over the icon.
+    const QPoint place = known ? clearOfTray(corner, size, area, tray, left, top, sideMargin) : corner;
+    // The offset comes last and unchecked, so a caller can still move the card anywhere.
+    return place + QPoint(0, Twips::toPixels(offsetTwips, dpi));
 }
 
 void TipCorner(QWidget *picture, const ScreenMetrics &screen, int offsetTwips)
